The batch benchmark can publish figures for a run that went wrong. A property that is skipped or fails goes unnoticed unless it happens in the last iteration, and even then the error names neither the property nor the reason, and the program still exits with 0. When the batch cannot run at all, the benchmark aborts without saying why and without its normal cleanup.

A failure in any iteration should be reported as that benchmark's error, with the property and reason where known. The remaining benchmarks should still run, and the exit status should then be 1.

RunTheBatch judges a run by `done`, the number of properties whose result is `kDone`. That counter is set back to 0 in every iteration and compared with `kProperties` only after the loop. The comparison therefore sees the last iteration and nothing else, although the time and the `properties_per_s` rate cover all of them.

Take three iterations with `kProperties` at 50, where one property is skipped in the first iteration because its budget is locked. `done` ends that iteration at 49, then goes back to 0, and finishes the next two at 50. The check after the loop compares 50 with 50 and lets the run through, so the rate counts 150 properties when only 149 were done. With the new lines, the first iteration finds the outcome that is not `kDone`, marks the benchmark as failed with a text such as "property 007 did not go through: " followed by the reason, and returns before any counter is set.

The other failure path has a different fault. When RunBatch returns a problem text, or the number of outcomes is not `kProperties`, the loop calls `std::abort()`. RunBatch returns that text precisely to say why the batch could not run, and here it is dropped. Abort also runs no destructors, so the schema that the opening comment promises to drop at the end stays on the server, and the scratch suite root probably stays on disk too. An unknown receipt concept, for example, gives a bare abort today; with the new lines it gives "the batch could not run: " and the text from RunBatch.

I want one judgement for every iteration, so I put it in a small function that takes the problem text and the outcomes and returns why the run does not count, or an empty text. The problem text comes first, because a batch that could not run explains everything after it. Next comes the first outcome that is not `kDone`, with its code and, when there is one, its `reason`. The count comes last, so that 49 good outcomes still give "the batch gave 49 outcomes for 50 properties" instead of an abort. A missing property may well have an empty `reason`, so the colon is only written when a reason follows.

Adding `done` up over all iterations and comparing the sum with `kProperties` times the iterations would be a smaller change. It would catch the early failure, but it would still not say which property failed or why, and it would keep running a batch whose figures are already worthless. Stopping at the first failure is better. Google Benchmark requires a ranged-for loop to be left explicitly after `SkipWithError`, and returning from the benchmark function is an accepted way to do that. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Replacing the abort has a consequence for the exit status. Abort at least ended the process with a failure, whereas `main` returns 0 after `Shutdown()` whatever the benchmarks reported. If I only switched to `SkipWithError`, a script would take a broken batch for a good run. I therefore record that a run failed, in a function-local static like the one behind `TheReport()`, and `main` returns 1 when it is set. Returning from `main` instead of aborting also lets the normal cleanup happen.

The benchmarks after a failed one now still run, where the abort used to end everything. If the cause is shared, each of them reports its own error, which is acceptable and sometimes informative. For a good run the counters and the exit status of 0 stay as they are. The check remains inside the timed loop, as the counting loop is today, and it is a similarly short walk over the outcomes.

`<cstdlib>` is there for `std::abort`, so it can go with it, and the opening comment should state the new behaviour. A test should pin down a failure in the first of several iterations followed by good ones, a non-empty problem text, a short list of outcomes, and an outcome without a reason. Each should give an error, no rate and exit status 1, and a clean run should still give 0.

@@ -10,10 +10,13 @@
 // With KITDB set the data files live on that PostgreSQL server, in a schema
 // of the benchmark's own, dropped at the end; round_trips_per_property then
 // counts the server round trips.
+//
+// A run in which the batch or one of its properties does not go through, in
+// whichever iteration, is reported as an error with the reason, and the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -154,19 +157,41 @@
   return root;
 }
 
+// Whether a run of the batch failed in any of the benchmarks: the exit
+// status tells.
+bool& BatchFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Why the figures of one run of the batch would mean nothing: `problem`, the
+// first property that did not go through, or outcomes missing. Empty when
+// every property was done.
+std::string FailureOf(const std::string& problem, const std::vector<app::PropertyOutcome>& outcomes) {
+  if (!problem.empty()) return "the batch could not run: " + problem;
+  for (const app::PropertyOutcome& o : outcomes) {
+    if (o.result == app::PropertyOutcome::Result::kDone) continue;
+    std::string text = "property " + o.code + " did not go through";
+    if (!o.reason.empty()) text += ": " + o.reason;
+    return text;
+  }
+  if (outcomes.size() != kProperties)
+    return "the batch gave " + std::to_string(outcomes.size()) + " outcomes for " +
+           std::to_string(kProperties) + " properties";
+  return {};
+}
+
 void RunTheBatch(benchmark::State& state, const app::BatchOptions& options) {
-  std::size_t done = 0;
   const std::int64_t trips = recordmanager::ServerRoundTrips();
   for (auto _ : state) {
     std::vector<app::PropertyOutcome> outcomes;
     const std::string problem = app::RunBatch(TheReport(), options, outcomes);
-    if (!problem.empty() || outcomes.size() != kProperties) std::abort();
-    done = 0;
-    for (const app::PropertyOutcome& o : outcomes) done += o.result == app::PropertyOutcome::Result::kDone;
-  }
-  if (done != kProperties) {
-    state.SkipWithError("a property did not go through");
-    return;
+    const std::string failure = FailureOf(problem, outcomes);
+    if (!failure.empty()) {
+      BatchFailed() = true;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["properties_per_s"] = benchmark::Counter(
       static_cast<double>(kProperties) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -229,5 +254,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return BatchFailed() ? 1 : 0;
+}
